TileBitmap lays the background picture as identical copies side by side. A picture whose left and right or top and bottom edges differ therefore shows a hard seam at every tile border, and the only remedy is to prepare a seamless picture by hand. Please let mode 2 lay mirrored tiles instead: every second column of tiles flipped left to right and every second row flipped top to bottom, so that neighbouring tiles meet in the same pixels. Transparent sources must still let dest show through. Mode 2 gives plain tiles today; mode 0, the remaining modes and TileIntoRect must keep their present results.

TileBitmap with a non-zero mode hands the work to TileArea, which in turn calls FillTiled24. FillTiled24 takes its source row as (y - originY) % sh and its starting column as (x0 - originX) % sw, so the pattern simply starts again after sw columns and sh rows. The last column of one tile always stands next to the first column of the following tile. If these two columns differ, a vertical seam repeats across dest, and the same happens horizontally between the last and first rows.

The mode parameter is already there to choose how the tiling is done, but beyond mode 0 its value has no effect, because neither TileArea call passes it on. That makes it the natural place for the option. A caller can ask for mirrored tiles with an int it already passes, and no signature that other files rely on has to change. The viewer passes mode 1 for its background, so it keeps plain tiles.

I use the value 2 and name it TileMirrored inside the anonymous namespace. A caller that passes 2 today gets plain tiles and will get mirrored ones, which is exactly the difference asked for. I compare for equality with 2 and do not treat every value above 1 as mirrored, so 3, -1 or any other non-zero mode still gives plain copies.

The simplest implementation would build a cell of twice the width and height with four flipped quadrants and tile that cell as usual. It needs a second bitmap of four times the source's pixels, and for a large source most of that could lie outside dest. It could even run into the pixel cap although dest itself is modest. FillTiled24 already builds each row piece by piece, so I would rather teach it a longer period and have no intermediate picture.

A mirrored pattern repeats after 2 * sw columns and 2 * sh rows. I introduce periodW and periodH, which equal sw and sh for plain tiles and double them for mirrored ones. The shortcut that copies a finished row from further up must then look back periodH rows instead of sh, because the row sh above is generally a different one in a mirrored pattern. Within the period, a row index sy of sh or more is folded back to periodH - 1 - sy, so row sh reads source row sh - 1 again.

Columns work the same way, except that a run in the second half of the period cannot be a single memcpy, because its pixels come in reverse order. A small helper, CopyReversed24, copies whole B,G,R triples while stepping left through the source row. Reversing bytes instead of triples would swap blue and red, so the helper moves three bytes per pixel in their own order. The run's first source column is periodW - 1 - sx, and its length is limited by the end of the period and by what remains of the row.

After each run sx becomes (sx + n) % periodW. In the plain case a run that reaches the end of the tile wraps to 0, as the present sx = 0 does, and a run that stops earlier has filled the row or the period and ends the loop. The reversed branch cannot be reached there, since sx is always below sw. The doubling step after the loop needs no change: once filled reaches periodW, copying from the start of the row repeats whole periods, whichever kind they are.

Take a source of 3 x 2 pixels with the rows A B C and D E F, and a dest of 8 x 5. With mode 2 the present code writes A B C A B C A B into row 0, so C stands next to A at the seam. Rows 0 to 4 come from source rows 0, 1, 0, 1, 0. The new code writes A B C C B A A B into row 0: a forward run of three pixels, a reversed run of three, then two pixels from the doubling step. Rows 0 to 4 now come from source rows 0, 1, 1, 0, 0, the last of them copied from four rows above.

With mode 1 the same input still gives A B C A B C A B and the rows 0, 1, 0, 1, 0. The period is then 3 x 2 and both folds are idle. TileArea receives its new parameter with a default of false, so a call with the present six bounds and bitmaps, which is probably what TileIntoRect makes, keeps plain tiles without being touched.

Transparency needs the flag as well. For a transparent source, TileBitmap lays the tiles into a 24-bit bitmap and draws that with src.TransparentColor(). Mirroring only moves pixels and invents no colours, so the same key still matches the right pixels. The key also comes from src and not from the tiled bitmap, so it does not matter which pixel ends up in the bottom-left corner. Both TileArea calls in TileBitmap must pass the flag, otherwise transparent sources would silently get plain tiles.

A dest that is not 24-bit goes through the area bitmap, with the origin shifted by left - x0 and top - y0. The flag must reach that FillTiled24 call too, and I give FillTiled24 no default so that neither call can forget it. A dest smaller than one tile shows only the tile's unflipped top-left part, and a 1 x 1 source looks the same in either mode. A source without pixels still returns at the top of TileBitmap.

A test should pin down the 3 x 2 into 8 x 5 example pixel by pixel with three distinct channel values, which also catches a swapped blue and red. It should repeat the check on a 32-bit dest and with a transparent source over a coloured dest. It should also compare modes 1 and 3 on the same input, to fix that only mode 2 mirrors. A dest whose width ends inside the reversed half, such as 5 columns giving A B C C B, covers the shortened run.

@@ -154,29 +154,57 @@
                ClampInt(static_cast<I64>(rect.Right) - width + 1), ClampInt(static_cast<I64>(rect.Bottom) - width + 1)};
 }
 
+// The mode of TileBitmap that flips every second tile.
+constexpr int TileMirrored = 2;
+
+// Copies n 24-bit pixels in reverse order: the first one written is the
+// one at `last`, the next ones come from the columns to the left of it.
+void CopyReversed24(std::uint8_t* d, const std::uint8_t* last, I64 n) {
+  for (I64 i = 0; i < n; ++i, d += 3) {
+    const std::uint8_t* p = last - i * 3;
+    d[0] = p[0];
+    d[1] = p[1];
+    d[2] = p[2];
+  }
+}
+
 // Fills columns x0..x1-1 and rows y0..y1-1 of a 24-bit dest (clipped by
 // the caller) with copies of a 24-bit src laid out from (originX,
-// originY), which lies at or above-left of (x0, y0). Every row is built
-// once per period of src and copied after that.
-void FillTiled24(const TBitmap& src, TBitmap& dest, I64 originX, I64 originY, I64 x0, I64 x1, I64 y0, I64 y1) {
+// originY), which lies at or above-left of (x0, y0). With mirrored set,
+// every second column of tiles is flipped left to right and every second
+// row of tiles top to bottom, so the pattern repeats after two tiles
+// instead of one. Every row is built once per period of the pattern and
+// copied after that.
+void FillTiled24(const TBitmap& src, TBitmap& dest, I64 originX, I64 originY, I64 x0, I64 x1, I64 y0, I64 y1,
+                 bool mirrored) {
   const I64 sw = src.Width(), sh = src.Height();
+  const I64 periodW = mirrored ? 2 * sw : sw, periodH = mirrored ? 2 * sh : sh;
   const std::size_t rowBytes = static_cast<std::size_t>((x1 - x0) * 3);
   for (I64 y = y0; y < y1; ++y) {
     std::uint8_t* d = dest.ScanLine(static_cast<int>(y)) + x0 * 3;
-    if (y - y0 >= sh) {
-      std::memcpy(d, dest.ScanLine(static_cast<int>(y - sh)) + x0 * 3, rowBytes);
+    if (y - y0 >= periodH) {
+      std::memcpy(d, dest.ScanLine(static_cast<int>(y - periodH)) + x0 * 3, rowBytes);
       continue;
     }
-    const std::uint8_t* s = src.ScanLine(static_cast<int>((y - originY) % sh));
+    // The second half of a mirrored period reads src's rows upwards.
+    I64 sy = (y - originY) % periodH;
+    if (sy >= sh) sy = periodH - 1 - sy;
+    const std::uint8_t* s = src.ScanLine(static_cast<int>(sy));
     const I64 total = x1 - x0;
-    // One period first, starting at the right phase...
+    // One period first, starting at the right phase; the second half of a
+    // mirrored one reads src's columns from right to left...
     I64 filled = 0;
-    I64 sx = (x0 - originX) % sw;
-    while (filled < total && filled < sw) {
-      I64 n = std::min(sw - sx, std::min(total, sw) - filled);
-      std::memcpy(d + filled * 3, s + sx * 3, static_cast<std::size_t>(n * 3));
+    I64 sx = (x0 - originX) % periodW;
+    while (filled < total && filled < periodW) {
+      const bool reversed = sx >= sw;
+      const I64 n = std::min((reversed ? periodW : sw) - sx, std::min(total, periodW) - filled);
+      if (reversed) {
+        CopyReversed24(d + filled * 3, s + (periodW - 1 - sx) * 3, n);
+      } else {
+        std::memcpy(d + filled * 3, s + sx * 3, static_cast<std::size_t>(n * 3));
+      }
       filled += n;
-      sx = 0;
+      sx = (sx + n) % periodW;
     }
     // ...then doubling copies of whole periods.
     while (filled < total) {
@@ -189,8 +217,10 @@
 
 // Tiles src into the part of rect (left, top, right, bottom; right and
 // bottom exclusive) that lies in dest, as copies of src from the
-// rectangle's top-left corner, without transparency.
-void TileArea(const TBitmap& src, TBitmap& dest, I64 left, I64 top, I64 right, I64 bottom) {
+// rectangle's top-left corner, without transparency. With mirrored set
+// every second tile is flipped (see FillTiled24); the tile in the
+// top-left corner is not.
+void TileArea(const TBitmap& src, TBitmap& dest, I64 left, I64 top, I64 right, I64 bottom, bool mirrored = false) {
   if (src.Width() <= 0 || src.Height() <= 0) return;
   const I64 x0 = std::max<I64>(left, 0), x1 = std::min<I64>(right, dest.Width());
   const I64 y0 = std::max<I64>(top, 0), y1 = std::min<I64>(bottom, dest.Height());
@@ -205,13 +235,13 @@
     s = &converted;
   }
   if (Is24(dest)) {
-    FillTiled24(*s, dest, left, top, x0, x1, y0, y1);
+    FillTiled24(*s, dest, left, top, x0, x1, y0, y1, mirrored);
     return;
   }
   // Other formats: build the visible part in 24 bits and copy it over, so
   // every pixel takes the same colour a copy of the tile would give it.
   TBitmap area(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), pf24bit);
-  FillTiled24(*s, area, left - x0, top - y0, 0, x1 - x0, 0, y1 - y0);
+  FillTiled24(*s, area, left - x0, top - y0, 0, x1 - x0, 0, y1 - y0, mirrored);
   dest.Canvas().CopyRect(TRect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)},
                          area.Canvas(), TRect{0, 0, area.Width(), area.Height()});
 }
@@ -479,6 +509,12 @@
 
 // ---------------------------------------------------------------------------
 
+// Mode 0 grows src itself; every other mode tiles src onto dest from its
+// top-left corner. Mode 2 (TileMirrored) flips every second column of
+// tiles left to right and every second row top to bottom, so that
+// neighbouring tiles meet in the same pixels and a picture that was not
+// made for tiling shows no hard seams. The remaining modes lay plain
+// copies side by side.
 void TileBitmap(TBitmap& src, TBitmap& dest, int mode) {
   const I64 w = src.Width(), h = src.Height();
   // A source without pixels has nothing to tile.
@@ -508,13 +544,13 @@
   }
   if (destW <= 0 || destH <= 0) return;
   if (!src.Transparent()) {
-    TileArea(src, dest, 0, 0, destW, destH);
+    TileArea(src, dest, 0, 0, destW, destH, mode == TileMirrored);
     return;
   }
   // A transparent source leaves dest showing through its transparent
   // colour: lay the tiles out once and draw them with that colour.
   TBitmap tiles(static_cast<int>(destW), static_cast<int>(destH), pf24bit);
-  TileArea(src, tiles, 0, 0, destW, destH);
+  TileArea(src, tiles, 0, 0, destW, destH, mode == TileMirrored);
   tiles.SetTransparentColor(src.TransparentColor());
   tiles.SetTransparentMode(TBitmap::tmFixed);
   tiles.SetTransparent(true);
